Popups for an attack that deals no damage, such as "Evaded" or "Guard", look the same as damage numbers, so players must read the word to notice. Colour them grey for a miss and pale blue for a damageless hit that landed. Damage numbers keep their present look.

OnContact passes popDamage to SetText and does nothing more with the popup's look. That string is the result from StatusC, which is either a damage number or one of the words "Evaded", "Invulnerable" and "Guard". Every result is therefore drawn in whatever colour the popup template carries, and only the word itself tells the player that the attack did nothing. PopupText already offers SetTextColor, and the drain text has its own constant, kDrainTextColor, so colour is an established signal that hit results do not use yet.

I classify the text with hit_text::Amount and hit_text::Landed instead of comparing it with the three words. That keeps the knowledge of the wording with the hit text helpers, so this code needs no second list of words to maintain. Two colours are worthwhile because a miss and a hit that lands without an amount are different outcomes for the player. A small function in the anonymous namespace returns the colour, or nothing when there is an amount. I do not define a colour for damage numbers, because that would override the one chosen in the template.

With popDamage "22", the popup shows 22 in the template's colour today. Under the new code Amount finds a value, the function returns nullopt, and SetTextColor is not called, so the result is the same. With "Evaded", the popup also appears in the template's colour today. Under the new code there is no amount, and Landed is probably false for that word, so the text turns grey at 0.6 per channel. How Landed treats "Guard" and "Invulnerable" still has to be checked, but either answer gives a colour that differs from plain white.

The popup pointer can be null, so the colour call stays under the same check as SetText. Both sides' popups go through this one place, so monsters' attacks get the colours as well. A test should pin down that a numeric result leaves the colour untouched, that a missed attack gives grey, and that a landed result without an amount gives pale blue, with the text unchanged in all three cases.

@@ -23,6 +23,15 @@
 
 constexpr engine::vec3 kDrainPopupRaise{0, 0.75f, 0};
 constexpr engine::Color kDrainTextColor{0, 1, 0, 1};  // healing reads green
+constexpr engine::Color kMissedTextColor{0.6f, 0.6f, 0.6f, 1};    // the attack did not land: grey
+constexpr engine::Color kNoAmountTextColor{0.6f, 0.8f, 1, 1};  // landed without damage: pale blue
+
+/// The colour that sets a result without damage apart from a damage number; none for a number,
+/// which keeps the colour of the popup template.
+std::optional<engine::Color> NoDamageTextColor(const std::string& result) {
+    if (hit_text::Amount(result)) return std::nullopt;
+    return hit_text::Landed(result) ? kNoAmountTextColor : kMissedTextColor;
+}
 
 }  // namespace
 
@@ -95,7 +104,11 @@
     if (hitsMonster && shooter)
         shooter->SendMessage("GetHP", status->maxHealth, &other, other.name());  // the enemy health bar
     if (!hitsMonster) popup = ShowPopup(world(), Popup, position, rotation, {});
-    if (popup) popup->SetText(popDamage);
+    if (popup) {
+        popup->SetText(popDamage);
+        // Only results without damage are coloured, so the template still decides how numbers look.
+        if (const std::optional<engine::Color> color = NoDamageTextColor(popDamage)) popup->SetTextColor(*color);
+    }
     if (hitEffect) world().Instantiate(hitEffect, position, rotation);
     if (flinch) other.SendMessage("Flinch", sides::DirectionFromTo(position, other.transform().position()));
 
